The recording setup tests mostly check single sample values, so a wrong number between the samples can slip through. The clock dividers have no check of their own. No rotor-bound case tells rounding to even from plain truncation, and the minute and hour thresholds of the longest cycle are not approached closely. Please extend the tests to cover the whole slider and each cycle buffer size, a total rate and a sample count beyond 32 bits, further disk texts, and number patterns at halves and for values that are not finite. The existing checks must stay, and the program itself must not change.

The functions under test are small and numeric, and their mistakes would sit at edges: a tie that goes the wrong way, a quotient just under a threshold, a product that leaves 32 bits. The present cases are hand-picked values, and several of them lie too far from an edge to notice such a mistake. I want to put checks on the edges and, where a rule holds over a whole range, check the rule over that range.

The clearest gap is in the rotor-bound test. Its closing case has 5 frames over 2 s, which is 2.5 Hz, and it expects 2 because a half rounds to the even neighbour. A plain truncation also gives 2, so that check cannot tell the two apart. With 7 frames over the same 2 s the rate is 3.5 Hz, which must become 4, while truncation gives 3. With 3 frames it is 1.5 Hz and must become 2, while truncation gives 1.

One frame over 2 s adds a useful combination. The rate is 0.5 Hz, the even neighbour is 0, and the declared minimum of 1 Hz must then raise it to 1. Numbers such as 2 s and 0.5 Hz are exact in binary, so these checks do not depend on floating-point noise.

The total rate is a 64-bit field, so I also want a case that needs that width. Two poles at 100 Hz turn at 6000 rpm, one revolution lasts 0.01 s, and 1048576 frames in that time give 104857600 Hz per channel. With 32 channels the total is 3355443200 Hz, above the signed 32-bit limit of 2147483647. The same case gives round values for the other fields: the first harmonic and the spectral step are both 100 Hz, because the record is a single revolution.

For the slider, DividerAt is part of the interface and deserves direct checks. The known rates 200000, 100000, 32000 and 12500 Hz correspond to the dividers 40, 80, 250 and 640, and no other whole divider rounds to any of these rates. At the low end this is not so: a rate of 122 Hz fits many dividers. I therefore do not name a divider there. Instead I require that each rate lies within 0.5 of the clock over its divider, a bound that holds whichever way a half is rounded.

PositionOfRate promises the nearest rate and, of two equally near, the lower one. Listing more pairs by hand would mean copying the rate table into the test. A sweep is better: for each two neighbouring positions I take the middle of their rates and the whole numbers on either side, then compare the position found with each position that may be chosen. No other rate may be nearer, and one that is equally near must not be lower.

The sweep runs with a minimum of 0 and of 1, since SliderMinimum returns both. For 32000 and 12500 Hz, as for any exact rate, the position found must give that same rate back. I compare rates rather than position numbers there, because the header promises the rate and says nothing explicit about two positions sharing one.

In the longest-cycle table, the nearby rows give 83 s at 12500 Hz and 5 s at 200000 Hz, both well away from the one-minute threshold. At 17477 Hz the quotient is just under 60, so the limits are 59 s and no minutes. At 17476 Hz it is just over 60, so one minute opens together with 59 seconds. The hour threshold gets the same treatment: 292 Hz gives 3591 s and no hour, while 291 Hz gives 3603 s, one hour and all 59 minutes.

A row at 65536 Hz gives a quotient of exactly 16, where an accidental subtraction before truncating would show. Beyond the table, totalSeconds can be checked at each slider position without a second table: that many seconds times the rate must not exceed kBufferFrames, and one more second must exceed it. Together these two inequalities are the definition of the truncated quotient.

The cycle buffer is the smallest power of two strictly greater than the sample count. The loop over the sizes from 512 to 1048576 states this at both sides of each size: one sample fewer still fits, and the size itself needs the next one. For 1048576 there is no next size, so the result must be empty, which value_or(-1) turns into -1. I also pass 4294967297 samples. This must be refused, yet cut to 32 bits it would look like a single sample and get a buffer of 512.

For the disk text I add a different rate. At 64000 Hz the 5 GiB free last 41943.04 s, which is 11 h 39 min 3 s, and 5 planned seconds are 640000 bytes, or 625 KiB. The fraction .04 keeps the expected text independent of how the seconds are rounded, and two-digit hours avoid resting on how a leading single digit is padded. I also separate a planned duration of zero, which is a number and gets a file line, from no planned duration at all, which gets none even on a disk with free space.

The last number patterns cover 0.0816993, 1.25 and -3, none of which is a half at its last shown digit. FormatPattern documents rounding half away from zero, so 2.5 must give 3 and -2.5 must give -3. The value 0.0625 is exact in binary and must give 0,063 with three decimals. The value 999.5 becomes 1000, so the group blank has to appear after the carry. NaN and the infinities are documented to give the text "-", and they fit the same table.

I leave out a few texts on purpose. The grouping character of FormatStandard depends on the locale data, and zero under a pattern made only of "#" is not spelled out in the header, so a check of either would be a guess. The opening comment also needs care: it says that every expected value is worked out by hand, which is no longer true once the sweeps exist, so it has to name them as the exception. The new checks use std::abs, fixed-width integers and numeric_limits, so I include their headers directly. All new expectations come from the declared rules or from arithmetic on the inputs, so the program should satisfy them as it stands.

@@ -1,10 +1,14 @@
 // The numbers of the recording setup: rate dividers and slider limits, the
 // longest cycle and the cycle buffer, the rotor-bound rates, the planned
 // file and the disk text, the number patterns. Every expected value below
-// is worked out by hand from the module's 8 MHz clock and the inputs.
+// is worked out by hand from the module's 8 MHz clock and the inputs, save in
+// the sweeps over all slider positions and buffer sizes: they check the rule.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "acquisition/frmSetupRecRates.h"
 
@@ -47,6 +51,46 @@
   EXPECT_EQ(SliderMinimum(150000), 0);
 }
 
+TEST(SetupRecRates, DividersOfTheClock) {
+  // 8000000 / 200000 = 40, / 100000 = 80, / 32000 = 250, / 12500 = 640.
+  struct Case {
+    int position;
+    std::int32_t divider;  // 0: no such position
+  } cases[] = {{0, 40}, {1, 80}, {6, 250}, {10, 640}, {-1, 0}, {kPositions, 0}};
+  for (const Case& c : cases) EXPECT_EQ(DividerAt(c.position), c.divider) << c.position;
+
+  // At every position the rate is the clock over the divider, to a whole number.
+  for (int p = 0; p < kPositions; ++p) {
+    ASSERT_GT(DividerAt(p), 0) << p;
+    EXPECT_NEAR(RateAt(p), kAdcClockHz / DividerAt(p), 0.5) << p;
+    EXPECT_GE(RateAt(p), kMinFreqADC) << p;
+  }
+  EXPECT_EQ(RateAt(kPositions - 1), kMinFreqADC);
+}
+
+TEST(SetupRecRates, NearestPositionBetweenNeighbours) {
+  // Around the middle of each two neighbouring rates: no rate that can be
+  // chosen is nearer than the one found, and none as near is lower.
+  for (int minimum : {0, 1}) {
+    for (int p = minimum; p + 1 < kPositions; ++p) {
+      EXPECT_EQ(RateAt(PositionOfRate(RateAt(p), minimum)), RateAt(p)) << p;
+      const std::int32_t middle = (RateAt(p) + RateAt(p + 1)) / 2;
+      for (std::int32_t rate : {middle - 1, middle, middle + 1}) {
+        const int found = PositionOfRate(rate, minimum);
+        ASSERT_GE(found, minimum) << rate;
+        ASSERT_LT(found, kPositions) << rate;
+        const std::int32_t distance = std::abs(RateAt(found) - rate);
+        for (int other = minimum; other < kPositions; ++other) {
+          const std::int32_t otherDistance = std::abs(RateAt(other) - rate);
+          EXPECT_TRUE(otherDistance > distance ||
+                      (otherDistance == distance && RateAt(other) >= RateAt(found)))
+              << rate << " Hz: found " << found << ", better " << other;
+        }
+      }
+    }
+  }
+}
+
 TEST(SetupRecRates, LongestCycle) {
   // T = Int(1048576 / rate); a whole hour opens every minute, a whole minute
   // every second.
@@ -60,6 +104,11 @@
       {122, 8594, 2, 59, 59},  // 2 h 23 min 14 s
       {12500, 83, 0, 1, 59},   // 1 min 23 s
       {200000, 5, 0, 0, 5},
+      {65536, 16, 0, 0, 16},   // 16 s exactly
+      {17477, 59, 0, 0, 59},   // just under a minute
+      {17476, 60, 0, 1, 59},   // 1 min 0 s
+      {292, 3591, 0, 59, 59},  // 59 min 51 s
+      {291, 3603, 1, 59, 59},  // 1 h 0 min 3 s
   };
   for (const Case& c : cases) {
     const CycleLimits l = CycleLimitsFor(c.rate);
@@ -67,6 +116,15 @@
     EXPECT_EQ(l.hours, c.h) << c.rate;
     EXPECT_EQ(l.minutes, c.m) << c.rate;
     EXPECT_EQ(l.seconds, c.s) << c.rate;
+  }
+
+  // At every slider position the whole seconds fit the signal buffer and one
+  // second more does not.
+  for (int p = 0; p < kPositions; ++p) {
+    const std::int64_t rate = RateAt(p);
+    const std::int64_t seconds = CycleLimitsFor(RateAt(p)).totalSeconds;
+    EXPECT_LE(seconds * rate, kBufferFrames) << p;
+    EXPECT_GT((seconds + 1) * rate, kBufferFrames) << p;
   }
 }
 
@@ -85,6 +143,14 @@
       EXPECT_FALSE(b.has_value()) << c.samples;
     else
       EXPECT_EQ(b.value_or(-1), c.buffer) << c.samples;
+  }
+  // Beyond 32 bits: cut to 32 bits this would be a single sample.
+  EXPECT_FALSE(BufferForSamples((1LL << 32) + 1).has_value());
+
+  // At every size: one sample less fits, the size itself takes the next one.
+  for (std::int32_t size = 512; size <= kBufferFrames; size *= 2) {
+    EXPECT_EQ(BufferForSamples(size - 1).value_or(-1), size) << size;
+    EXPECT_EQ(BufferForSamples(size).value_or(-1), size < kBufferFrames ? size * 2 : -1) << size;
   }
 }
 
@@ -117,6 +183,22 @@
   // one revolution lasts 2 s, 5 frames over 2 s = 2.5 Hz -> 2.
   r = ComputeRotorData({4, 1, 1, 5}, 1);
   EXPECT_EQ(r.freqDescR, 2);
+  // 7 frames = 3.5 Hz -> 4, 3 frames = 1.5 Hz -> 2; 1 frame = 0.5 Hz -> 0,
+  // raised to 1.
+  EXPECT_EQ(ComputeRotorData({4, 1, 1, 7}, 1).freqDescR, 4);
+  EXPECT_EQ(ComputeRotorData({4, 1, 1, 3}, 1).freqDescR, 2);
+  EXPECT_EQ(ComputeRotorData({4, 1, 1, 1}, 1).freqDescR, 1);
+
+  // 2 poles at 100 Hz: 6000 rpm, 0.01 s a revolution; 1048576 / 0.01 =
+  // 104857600 Hz per channel, and 32 channels go beyond 32 bits.
+  r = ComputeRotorData({2, 100, 1, 1048576}, 32);
+  EXPECT_NEAR(r.freqRotorN, 6000, 1e-6);
+  EXPECT_NEAR(r.revolutionSeconds, 0.01, 1e-12);
+  EXPECT_NEAR(r.firstHarmonicHz, 100, 1e-6);
+  EXPECT_NEAR(r.stepHz, 100, 1e-6);
+  EXPECT_NEAR(r.recordSeconds, 0.01, 1e-12);
+  EXPECT_EQ(r.freqDescR, 104857600);
+  EXPECT_EQ(r.totalRate, 3355443200LL);
 }
 
 TEST(SetupRecRates, PlannedFileBytes) {
@@ -144,6 +226,23 @@
       full.endsWith(QStringLiteral("Емкость диска: 8 Гб\nЗанято на диске: 8 Гб\n"
                                    "Свободно на диске: 0 байт ( 0 сек)\n")))
       << full.toStdString();
+
+  // The 500 GiB disk at 64000 Hz: 5368709120 / 128000 = 41943.04 s =
+  // 11 h 39 min 3 s; 5 s planned = 640000 bytes = 625 KiB.
+  const QString faster = InfoRecord2Text(536870912000.0, 5368709120.0, 64000, 5);
+  EXPECT_TRUE(
+      faster.endsWith(QStringLiteral("Свободно на диске: 5 Гб (11 час 39 мин 03 сек)\n"
+                                     "Объем файла: 625 Кб")))
+      << faster.toStdString();
+
+  // No planned duration: no file line, with room on the disk too. A planned
+  // 0 s is a number and has its line.
+  const QString unplanned = InfoRecord2Text(536870912000.0, 5368709120.0, 32000, std::nullopt);
+  EXPECT_TRUE(
+      unplanned.endsWith(QStringLiteral("Свободно на диске: 5 Гб (23 час 18 мин 06 сек)\n")))
+      << unplanned.toStdString();
+  const QString zero = InfoRecord2Text(536870912000.0, 5368709120.0, 32000, 0);
+  EXPECT_TRUE(zero.endsWith(QStringLiteral("Объем файла: 0 байт"))) << zero.toStdString();
 
   // 24:59:59 at 200000 Hz: 35999600000 bytes = 33.53 GiB.
   EXPECT_TRUE(InfoRecord2Text(0, 0, 200000, 89999).endsWith(QStringLiteral("Объем файла: 34 Гб")));
@@ -171,6 +270,17 @@
       {0.0816993, "0.##0", "0,082"},
       {1.25, "0.##0", "1,250"},
       {-3, "### ###", "-3"},
+      // A half goes away from zero, and a carry may open a new group.
+      {2.5, "##0", "3"},
+      {-2.5, "##0", "-3"},
+      {0.0625, "0.##0", "0,063"},
+      {999.5, "### ###", "1 000"},
+      {1234567.5, "### ### ##0", "1 234 568"},
+      {-0.25, "### ### ##0.0##", "-0,25"},
+      // No number to show.
+      {std::numeric_limits<double>::quiet_NaN(), "### ##0", "-"},
+      {std::numeric_limits<double>::infinity(), "### ##0", "-"},
+      {-std::numeric_limits<double>::infinity(), "0.##0", "-"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatPattern(c.value, QString::fromLatin1(c.pattern)), QString::fromUtf8(c.text))
